When a test clicks a button expecting a modal window and none opens, the failure only names the button. The program has often explained itself in a message box, but the test author has to dig for that text. The failure should include the messages that the click caused, or say there were none. The abandoned wait for a window should also not linger and act on a later dialog.

WithDialog registers a handler through OnNextModalDialog, clicks the button and then checks opened. When the click leads to a message box instead of a window, opened stays false and the check reports only the button name followed by " opened no window". That is correct but thin. The fixture already has the explanation, because the installation records each message box as "title|text" and Messages() returns those entries.

The same case leaves something behind. The handler passed to OnNextModalDialog captures opened and inDialog by reference, and the watch stays registered until some modal dialog opens. If none opens during the click, WithDialog returns while the watch still refers to a local variable and a parameter of a finished call. EXPECT_TRUE does not stop the test, so a later dialog in the same test could trigger that stale handler. The support header declares DropPendingModalDialogWatches for this situation, so I call it when opened is false. It drops every pending watch, including one that a test registered itself, but by then the test is already failing, and a leftover handler with dangling references is worse.

For the report I compare against a count taken before the click. Printing everything in Messages() would be simpler, but it would mix in messages from earlier steps of the test and suggest the wrong cause. Calling ClearMessages() before the click would also isolate the new entries, but it would discard messages that a test may still want to check after WithDialog returns. Taking the size changes nothing in the recorder. The count cannot end up beyond the list because of something inDialog clears, since inDialog has not run when opened is false. The helper compares with <= anyway, so a shorter list simply counts as no new message.

Suppose the recorder holds one earlier entry and a click on "cmdFill" adds the entry "Title|Reason" without opening a window. Today the failure text is "cmdFill opened no window". With the change it is "cmdFill opened no window; it showed instead:" with "Title|Reason" indented on the next line, and the earlier entry is left out. If the click adds nothing, the text becomes "cmdFill opened no window and showed no message", which points towards a disabled button or a click that is not handled. Several new messages appear one per line in the order in which they were recorded.

When the window does open, the check passes as before, no watch is dropped, and the message text is not built, because GoogleTest evaluates the streamed operands only on failure. The existing words stay at the start of the failure text. A test of this could wrap a WithDialog call in GoogleTest's EXPECT_NONFATAL_FAILURE, using a button that answers with a message; Delete with no record selected is probably such a case. It should pin down that the new message appears, that an earlier one does not, and that a dialog opened afterwards does not run the abandoned handler.

@@ -24,6 +24,23 @@
 #include "ui/DateCombo.h"
 
 namespace orvan::test {
+
+namespace {
+
+// The end of a failure text about a window that did not open: the messages after the first
+// `before`, one per line as "title|text", or that there were none.
+std::string MessagesSince(const std::vector<std::string>& messages, std::size_t before) {
+    if (messages.size() <= before) {
+        return " and showed no message";
+    }
+    std::string text = "; it showed instead:";
+    for (std::size_t i = before; i < messages.size(); ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Every date the tests expect comes from this fixed now of 1 March 2003 9:00 AM. A new record, for
 // example, opens on 03/01/2003.
@@ -113,6 +130,8 @@
 void TimecardsFixture::WithDialog(const char* button,
                                   const std::function<void(QWidget*)>& inDialog) {
     bool opened = false;
+    // Messages recorded up to here belong to earlier steps, so a failure does not report them.
+    const std::size_t messagesBefore = Messages().size();
     OnNextModalDialog([&opened, &inDialog](QWidget* dialog) {
         // If the click shows a message instead of a window, opened stays false and the check after
         // the click fails.
@@ -124,7 +143,13 @@
         }
     });
     Click(button);
-    EXPECT_TRUE(opened) << button << " opened no window";
+    if (!opened) {
+        // The watch still waits and refers to this call's locals, so it must not outlive the call
+        // and act on a later dialog.
+        DropPendingModalDialogWatches();
+    }
+    EXPECT_TRUE(opened) << button << " opened no window"
+                        << MessagesSince(Messages(), messagesBefore);
 }
 
 tempix::TempixTB* TimecardsFixture::Box(QWidget* dialog, const char* name) {
